The realtime tests never exercise three public calls of the repository: `resubscribe()`, `sessionOfCard()` and `roomTableEvents()`. A regression there could go unnoticed, for example a channel asked for twice, a card tied to the wrong session, or a room event reaching the wrong listener. Please cover them against the existing fakes: which frames go out and when none do, including while signed out, between sockets and after a sign-out; what a lookup tells for registered, learnt and unknown cards; and how room table events are routed, counted, kept across a reconnect and ended by `dispose()`. Existing checks must stay.

The repository's interface offers three calls that these tests leave alone. `resubscribe()` asks again for every channel with listeners when a socket is open. `sessionOfCard()` tells which session a card belongs to, and `roomTableEvents()` hands out a room's events of one table. The neighbouring behaviour is covered: the dispose test holds a `sessionTableEvents()` stream, and the card test learns a session through `watchReactions()`. What is missing is the direct contract of the three calls.

The risk is easiest to see in the card test. It ends by checking that `answerReply.calls` is 2, which shows that the second watch did its own fetch and no further lookup. It says nothing about what a caller gets who asks for the session itself. If `sessionOfCard()` read the answers again for a card already learnt, or returned them when it had not read them, these lines would still pass.

I keep all of this in the present file and on the present fakes. `Rig`, `Seen` and `eventFrame` already give me everything on the server's side, so a second fixture would only repeat them. The program itself does not change, and no existing expectation is touched. Where an existing test already sets up the right situation, I extend it instead of building the situation again. The rest becomes new tests next to their relatives.

The one thing I need is a way to get the result out of a lookup. The calls to `await` that I rely on all wait for tasks without a result, and I do not want to depend on what it does with others. A small coroutine, `keep`, therefore stores the `CardSession` in an optional, and `lookUpCard` waits for it and returns the value. The reference that `keep` takes is safe because `lookUpCard` waits for the coroutine to end before its local variable goes away. Since I now write a coroutine here, I include `QCoroTask` directly.

For `roomTableEvents()` I first pin down routing. Two listeners share the `room_members` table of r1 and a third follows `rooms`. All three sit on one channel, so the frames are the auth frame and one subscribe for room:r1. A `room_members` event carrying `user_id` u2 must reach the first two with that field intact and leave the third at 0 values. The same table on room:r2 must reach nobody, and the fetch counters of both room replies must stay at 0, since these streams only pass payloads on.

Rooms and sessions both have table streams, so a mix-up between the two kinds is conceivable. I use the same id x1 and the same table for a room and a session, which makes the channel prefix the only difference. One event on room:x1 must give the counts 1 and 0. A following event on session:x1 must give 1 and 1. With different ids, an implementation that lost the prefix could still pass.

Counting matters as much as routing, because a table listener has to hold the channel just as a watch does. With a `watchRoom()` and two table listeners on r1, cancelling the watch and one listener must leave the two frames as they are, and the remaining listener must still get the next event. Only its own cancel sends the unsubscribe. I check that frame without `drain()`, because cancelling sends at once. A listener that comes back has to cause a new subscribe frame.

A reconnect behaves differently here than for the watches that fetch. A table stream has nothing to read again, so after the drop its listener must still have the one value from before. The new socket carries auth and one subscribe for room:r1, and the next event brings the count to 2. This pins down that the stream survives the drop and that nothing is replayed to it.

For `resubscribe()` the main case has three channels, one of which loses its listener before the call. The frames so far are auth, three subscribes and one unsubscribe, so 5. The call must then add exactly the subscribes for room:r1 and session:s1, without a second auth frame and without room:r2. A second call must do the same again and bring the total to 9. One event afterwards must still arrive once, and the last cancel must send a single unsubscribe as the tenth frame.

The other side of that promise is the condition that a socket is open. Between a drop and the next attempt the call must open nothing and leave the one pending timer in place. While the connector holds an attempt, there is no socket to write to either. In both cases the socket that comes later must carry auth and one subscribe for room:r1. A call that queued its frames would show up as a second subscribe, so I compare the whole list and not just its last entry.

Two existing tests already reach further states without a socket. In the signed-out test the room watch has done its first fetch while no address was tried, and I call `resubscribe()` there and expect that to stay so. In the disconnect test a token is still stored, so a call that reconnected by itself would really open a socket. There I expect one address in all, and the old socket's last frame must still be the unsubscribe for room:r2.

For `sessionOfCard()` the registered case gets an answer reply that names another session on purpose. With cA registered for s1 and the reply naming s3, the result must be s1 with no answers, and the fetch counter must be 0. Without registration, a reply of two answers from s3, the first unrevealed, must give s3 and both answers in that order after one fetch. The unrevealed one has to stay in, because the interface promises the answers the user may read, their own included, and leaves the choice to the server.

A card that nobody has answered yet tells no session. I check only that `sessionId` is empty there, since whether `answers` is then an empty list or none is not clear enough from the interface to pin down. What matters to a caller is that the miss does not stick. As soon as an answer from s4 exists, the next call must find it, with the counter at 2. None of these lookups may open a socket.

What is left is the end of life. In the dispose test I add a `roomTableEvents()` listener beside the session one and expect its stream to be done as well, so that both kinds of table stream are held to the same rule. It shares room:r1 with the room watch that the test keeps open, so it needs no new setup. The comment at the top of the file lists what the tests cover, and I extend it by the two new subjects, asking again for channels and card lookups.

@@ -1,6 +1,7 @@
 // The realtime channel against a fake socket, connector, scheduler and random
 // source: frames in order, the state sequence, back-off, subscription
-// counting, routing and which table refetches which watch.
+// counting, routing, asking again for channels, card lookups and which table
+// refetches which watch.
 
 #include "realtime_fakes.h"
 
@@ -9,6 +10,8 @@
 
 #include "qm/scheduler.h"
 #include "qm/testsupport.h"
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,21 @@
     qm::Subscription subscription;
 };
 
+// Puts the result of a lookup where the caller can read it. The reference must outlive the task,
+// which lookUpCard() sees to by waiting for its end.
+QCoro::Task<> keep(QCoro::Task<CardSession> lookup, std::optional<CardSession>& told)
+{
+    told = co_await std::move(lookup);
+}
+
+// What the repository tells about a card when asked directly, without any watch.
+CardSession lookUpCard(const Rig& rig, const QString& cardId)
+{
+    std::optional<CardSession> told;
+    await(keep(rig.repo->sessionOfCard(cardId), told));
+    return told.value();
+}
+
 // The cap is 500 ms times 2 to the power of the attempt, cut at 30 s: attempt 5 gives 16000,
 // attempt 6 would give 32000 and becomes 30000. Attempt 50 shows that a long series stays at the
 // cap, where doubling in 32 bits would have overflowed.
@@ -196,6 +214,106 @@
     Seen<Room> again;
     again.listenTo(rig.repo->watchRoom(QStringLiteral("r1")));
     EXPECT_EQ(rig.sent().last(), subscribe("room:r1"));
+}
+
+// The payload goes to each listener of its table with the fields the server gave it. Nothing is
+// fetched: what to do about the change is left to the listener.
+TEST(RealtimeRepository, roomTableEvents_reachEveryListenerOfTheirTable_andFetchNothing)
+{
+    Rig rig;
+    Seen<qm::Json> first;
+    first.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    Seen<qm::Json> second;
+    second.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    Seen<qm::Json> otherTable;
+    otherTable.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("rooms")));
+    drain();
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:r1")}));
+
+    rig.socket()->serverSends(QStringLiteral(
+        R"({"type":"event","channel":"room:r1","payload":{"table":"room_members","user_id":"u2"}})"));
+    // The right table on a room nobody follows.
+    rig.socket()->serverSends(eventFrame(QStringLiteral("room:r2"), "room_members"));
+    drain();
+    ASSERT_EQ(first.values.size(), 1u);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(qm::textOf(first.values[0]["user_id"]), QStringLiteral("u2"));
+    EXPECT_EQ(qm::textOf(second.values[0]["user_id"]), QStringLiteral("u2"));
+    EXPECT_TRUE(otherTable.values.empty());
+    EXPECT_EQ(rig.rooms->roomReply.calls, 0);
+    EXPECT_EQ(rig.rooms->memberReply.calls, 0);
+}
+
+// Id and table are the same on both sides, so only the kind of channel tells the streams apart.
+TEST(RealtimeRepository, tableEventsOfARoomAndASessionWithOneId_stayApart)
+{
+    Rig rig;
+    Seen<qm::Json> ofRoom;
+    ofRoom.listenTo(rig.repo->roomTableEvents(QStringLiteral("x1"), QStringLiteral("presence")));
+    Seen<qm::Json> ofSession;
+    ofSession.listenTo(rig.repo->sessionTableEvents(QStringLiteral("x1"), QStringLiteral("presence")));
+    drain();
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:x1"), subscribe("session:x1")}));
+
+    rig.socket()->serverSends(eventFrame(QStringLiteral("room:x1"), "presence"));
+    drain();
+    EXPECT_EQ(ofRoom.values.size(), 1u);
+    EXPECT_EQ(ofSession.values.size(), 0u);
+    rig.socket()->serverSends(eventFrame(QStringLiteral("session:x1"), "presence"));
+    drain();
+    EXPECT_EQ(ofRoom.values.size(), 1u);
+    EXPECT_EQ(ofSession.values.size(), 1u);
+}
+
+// A table listener holds the channel just as a watch does, and each listener of one table counts
+// for itself.
+TEST(RealtimeRepository, roomTableEvents_holdTheChannelUntilTheirLastListenerLeaves)
+{
+    Rig rig;
+    Seen<Room> room;
+    room.listenTo(rig.repo->watchRoom(QStringLiteral("r1")));
+    Seen<qm::Json> first;
+    first.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    Seen<qm::Json> second;
+    second.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    drain();
+
+    room.subscription.cancel();
+    first.subscription.cancel();
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:r1")}));
+    rig.socket()->serverSends(eventFrame(QStringLiteral("room:r1"), "room_members"));
+    drain();
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(second.values.size(), 1u);
+
+    second.subscription.cancel();
+    EXPECT_EQ(rig.sent().mid(2), QStringList{unsubscribe("room:r1")});
+    Seen<qm::Json> again;
+    again.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    EXPECT_EQ(rig.sent().last(), subscribe("room:r1"));
+}
+
+// Unlike a watch, a table stream has nothing to read again: the reconnect brings its listener no
+// value, and the next event arrives over the new socket.
+TEST(RealtimeRepository, roomTableEvents_goOnAfterAReconnect_withoutAReplay)
+{
+    Rig rig;
+    Seen<qm::Json> events;
+    events.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
+    drain();
+    rig.socket()->serverSends(eventFrame(QStringLiteral("room:r1"), "room_members"));
+    drain();
+    rig.socket()->drop();
+    drain();
+    rig.scheduler.runNext();
+    drain();
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:r1")}));
+    EXPECT_EQ(events.values.size(), 1u);
+    EXPECT_FALSE(events.done);
+
+    rig.socket()->serverSends(eventFrame(QStringLiteral("room:r1"), "room_members"));
+    drain();
+    EXPECT_EQ(events.values.size(), 2u);
 }
 
 // Opens one watch of each kind, then feeds one frame at a time and compares how many fetches each
@@ -340,6 +458,66 @@
     EXPECT_EQ(counts(), (std::vector<int>{3, 3, 1}));
 }
 
+// The channel r2 has lost its listener before the call and must not come back with the others. The
+// socket is authenticated already, so no second auth frame goes out.
+TEST(RealtimeRepository, resubscribe_asksAgainForTheChannelsStillListenedTo)
+{
+    Rig rig;
+    Seen<Room> room;
+    room.listenTo(rig.repo->watchRoom(QStringLiteral("r1")));
+    Seen<qm::Json> gone;
+    gone.listenTo(rig.repo->roomTableEvents(QStringLiteral("r2"), QStringLiteral("rooms")));
+    Seen<qm::Json> notes;
+    notes.listenTo(rig.repo->sessionTableEvents(QStringLiteral("s1"), QStringLiteral("team_notes")));
+    drain();
+    gone.subscription.cancel();
+    // Auth, three subscribes and one unsubscribe.
+    ASSERT_EQ(rig.sent().size(), 5);
+
+    const QStringList askedAgain{subscribe("room:r1"), subscribe("session:s1")};
+    await(rig.repo->resubscribe());
+    EXPECT_EQ(rig.sent().mid(5), askedAgain);
+    await(rig.repo->resubscribe());
+    EXPECT_EQ(rig.sent().mid(7), askedAgain);
+    EXPECT_EQ(rig.connector.urls.size(), 1);
+
+    // Asking more than once neither doubles the events nor the count of listeners.
+    rig.socket()->serverSends(eventFrame(QStringLiteral("session:s1"), "team_notes"));
+    drain();
+    EXPECT_EQ(notes.values.size(), 1u);
+    notes.subscription.cancel();
+    EXPECT_EQ(rig.sent().mid(9), QStringList{unsubscribe("session:s1")});
+}
+
+// Without an open socket the call has nobody to ask. It must not keep its frames for later either,
+// or the next socket would carry the subscribe twice.
+TEST(RealtimeRepository, resubscribeBetweenSockets_leavesTheAskingToTheNextOpening)
+{
+    Rig rig;
+    rig.connector.plan({Outcome::Hold});
+    Seen<Room> room;
+    room.listenTo(rig.repo->watchRoom(QStringLiteral("r1")));
+    drain();
+    ASSERT_EQ(rig.repo->state(), ConnState::connecting);
+    await(rig.repo->resubscribe());
+    EXPECT_TRUE(rig.connector.traces.empty());
+    rig.connector.release();
+    drain();
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:r1")}));
+
+    // The same while the reconnect timer runs: no attempt is made early and the timer stays.
+    rig.socket()->drop();
+    drain();
+    await(rig.repo->resubscribe());
+    drain();
+    EXPECT_EQ(rig.connector.urls.size(), 1);
+    ASSERT_EQ(rig.scheduler.pendingCount(), 1u);
+    rig.scheduler.runNext();
+    drain();
+    EXPECT_EQ(rig.connector.urls.size(), 2);
+    EXPECT_EQ(rig.sent(), (QStringList{kAuth, subscribe("room:r1")}));
+}
+
 // The extra field "at" must not come back in the pong. It also shows that connect() without any
 // watch sends auth and no subscribe.
 TEST(RealtimeRepository, pingIsAnsweredWithATypeOnlyPong)
@@ -413,6 +591,13 @@
     drain();
     // One more for the revealed answers themselves, none for the lookup.
     EXPECT_EQ(rig.sessions->answerReply.calls, 2);
+    // Asked directly, the repository names the learnt session without reading the answers again,
+    // so it has none to hand out.
+    const CardSession told = lookUpCard(rig, QStringLiteral("cA"));
+    ASSERT_TRUE(told.sessionId.has_value());
+    EXPECT_EQ(*told.sessionId, QStringLiteral("s3"));
+    EXPECT_FALSE(told.answers.has_value());
+    EXPECT_EQ(rig.sessions->answerReply.calls, 2);
 }
 
 // An ApiError during the lookup is treated like a card without a session: the stream just ends.
@@ -435,6 +620,57 @@
     drain();
     EXPECT_TRUE(broken.done);
     EXPECT_EQ(broken.errors, std::vector<QString>{QStringLiteral("DecodeError: bad answer")});
+}
+
+// The answer reply names another session on purpose: a registered card must not even ask for it.
+TEST(RealtimeRepository, sessionOfARegisteredCard_isToldWithoutReadingAnswers)
+{
+    Rig rig;
+    rig.sessions->answerReply.value = {answerOf(QStringLiteral("a1"), QStringLiteral("s3"), QStringLiteral("cA"), true)};
+    rig.repo->registerCard(QStringLiteral("cA"), QStringLiteral("s1"));
+    const CardSession told = lookUpCard(rig, QStringLiteral("cA"));
+    ASSERT_TRUE(told.sessionId.has_value());
+    EXPECT_EQ(*told.sessionId, QStringLiteral("s1"));
+    EXPECT_FALSE(told.answers.has_value());
+    EXPECT_EQ(rig.sessions->answerReply.calls, 0);
+    EXPECT_TRUE(rig.connector.urls.isEmpty());
+}
+
+// The answers read on the way are handed out whole, unlike those of watchRevealedAnswers(): the
+// unrevealed a1 stays, and stays first.
+TEST(RealtimeRepository, sessionOfAnUnregisteredCard_comesWithTheAnswersThatNamedIt)
+{
+    Rig rig;
+    rig.sessions->answerReply.value = {
+        answerOf(QStringLiteral("a1"), QStringLiteral("s3"), QStringLiteral("cA"), false),
+        answerOf(QStringLiteral("a2"), QStringLiteral("s3"), QStringLiteral("cA"), true),
+    };
+    const CardSession told = lookUpCard(rig, QStringLiteral("cA"));
+    ASSERT_TRUE(told.sessionId.has_value());
+    EXPECT_EQ(*told.sessionId, QStringLiteral("s3"));
+    ASSERT_TRUE(told.answers.has_value());
+    ASSERT_EQ(told.answers->size(), 2);
+    EXPECT_EQ(told.answers->at(0).id(), QStringLiteral("a1"));
+    EXPECT_EQ(told.answers->at(1).id(), QStringLiteral("a2"));
+    EXPECT_EQ(rig.sessions->answerReply.calls, 1);
+    // A lookup goes over HTTP alone.
+    EXPECT_TRUE(rig.connector.urls.isEmpty());
+}
+
+// A card nobody has answered yet tells no session, and that miss must not stick: the first answer
+// settles the next call.
+TEST(RealtimeRepository, sessionOfACardWithoutAnswers_isNone_untilAnAnswerNamesIt)
+{
+    Rig rig;
+    EXPECT_FALSE(lookUpCard(rig, QStringLiteral("cA")).sessionId.has_value());
+    EXPECT_EQ(rig.sessions->answerReply.calls, 1);
+
+    rig.sessions->answerReply.value = {answerOf(QStringLiteral("a1"), QStringLiteral("s4"), QStringLiteral("cA"), true)};
+    const CardSession told = lookUpCard(rig, QStringLiteral("cA"));
+    ASSERT_TRUE(told.sessionId.has_value());
+    EXPECT_EQ(*told.sessionId, QStringLiteral("s4"));
+    EXPECT_EQ(rig.sessions->answerReply.calls, 2);
+    EXPECT_TRUE(rig.connector.urls.isEmpty());
 }
 
 // A session state of nullopt is delivered as an empty list and not as an error. The watch stays
@@ -730,6 +966,11 @@
     EXPECT_EQ(rig.repo->state(), ConnState::disconnected);
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
     EXPECT_EQ(room.values.size(), 1u); // the first fetch goes out all the same
+    // The room has a listener, but asking again for its channel opens no socket either.
+    await(rig.repo->resubscribe());
+    drain();
+    EXPECT_TRUE(rig.connector.urls.isEmpty());
+    EXPECT_EQ(rig.repo->state(), ConnState::disconnected);
 
     rig.tokens->set(QStringLiteral("t1"));
     await(rig.repo->connect());
@@ -780,6 +1021,12 @@
     drain();
     EXPECT_TRUE(old->trace->closed);
     EXPECT_EQ(rig.repo->state(), ConnState::disconnected);
+    // The token is still stored and room:r1 still has its listener, yet asking again neither
+    // writes to the closed socket nor opens another. The last frame stays the one of the cancel.
+    await(rig.repo->resubscribe());
+    drain();
+    EXPECT_EQ(old->trace->sent.last(), unsubscribe("room:r2"));
+    EXPECT_EQ(rig.connector.urls.size(), 1);
     // Closing the socket on purpose must not count as a drop, or the client would sign itself in
     // again after the back-off.
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
@@ -842,6 +1089,8 @@
     notes.listenTo(rig.repo->sessionTableEvents(QStringLiteral("s1"), QStringLiteral("team_notes")));
     Seen<Room> room;
     room.listenTo(rig.repo->watchRoom(QStringLiteral("r1")));
+    Seen<qm::Json> roomEvents;
+    roomEvents.listenTo(rig.repo->roomTableEvents(QStringLiteral("r1"), QStringLiteral("room_members")));
     drain();
     // Held across dispose() so that its trace can still be read afterwards.
     const auto socket = rig.socket();
@@ -850,6 +1099,7 @@
     drain();
     EXPECT_TRUE(states.done);
     EXPECT_TRUE(notes.done);
+    EXPECT_TRUE(roomEvents.done);
     EXPECT_FALSE(room.done);
     EXPECT_TRUE(socket->trace->closed);
     EXPECT_EQ(rig.repo->state(), ConnState::connected); // left as it was
